The ledger reading tests leave part of each row unchecked. No check looks at the initial nature or the credit movement that was read, so a reader that lost either value would still pass. The refusal of an overlong nature is only matched up to "NAT", so a message blaming the wrong nature would pass too.

Have the tests verify all eight values of a record for complete rows, for rows filled by two records and for a row left open. They should also check which nature field the refusal names, and that an entity outside any record leaves the row unchanged.

A ContaMovimento record in these tests carries eight values: entity, account, initial balance and nature, debit, credit, final balance and nature. The checks look at fewer. In the test on long codes, only ENTIDADE, CONTACONTABIL and SALDOFINAL are compared after the read. The test on incomplete records lists five columns and leaves out ENTIDADE, NATINICIAL and MOVIMENTOCREDITO. The initial nature and the credit are therefore written into the input XML, but their stored values are never compared with anything.

This matters most for the row that two records fill together. The first record supplies the entity, the account, the initial balance and NatInicial "D"; the second supplies debit "2.00", credit "3.00", the final balance and NatFinal. If the reader dropped the credit, or stored the debit in both movement columns, the row would still show MOVIMENTODEBITO "2.00" and the present comparison would succeed. With all eight columns compared, the expected MOVIMENTOCREDITO is "3.00", so an empty text or "2.00" there fails. ENTIDADE "1" and NATINICIAL "D" also show that the second record leaves the first half intact.

The refusal check has a similar gap. The loop runs two documents, one with "DX" as the initial nature and one with "Cé" as the final nature, but both are matched against a message prefix that ends with "tem no campo NAT". That prefix fits either field, so a message naming NATFINAL for the "DX" document is accepted today. I pair each document with the field it must blame: "DX" then requires the prefix to go on with NATINICIAL, and "Cé" requires NATFINAL. The check on the text about 2 characters and a maximum of 1 stays as it is.

For the row comparisons I want one place that names the eight columns. The base fixture already has rows(), which takes a field list, so a small readRows() in this fixture can call it with the full list, and the Row alias moves up beside it. The alternative is to lengthen the list inside the one test that uses rows() today. That would work for that test, but the test on values outside records needs the same list, and two copies could drift apart until one of them misses a column again.

In the long-codes test I keep the individual comparisons, because the comments there explain particular columns: the entity cut and then read as a number, and the final balance kept with its blanks. I add the other five values next to them: "1.00", "D", "2", "3" and "C". The debit and the credit differ in that document, so a mix-up between the two movements shows there as well.

The test with EntidadeCTB 9 ahead of the record checks the row count and ENTIDADE only. What it should say is that the stray element leaves no trace in the row. The most direct way to state this is to read the same record("1", "111") without the stray element in a second window and require equal rows. That covers all eight columns without spelling out the builder's default values again. The existing count and entity checks stay, so two equally empty tables cannot satisfy the test.

The open row deserves care. Its SaldoInicial element is empty, so the expected SALDOINICIAL remains an empty text, while NATINICIAL is "D" and MOVIMENTOCREDITO is "0", exactly as the document writes them. The complete record before it comes from the builder, whose credit defaults to "0.00" and whose initial nature is "D". GRAVAR is still expected to be false at the end.

One assumption is that the per-file table calls its columns NATINICIAL and MOVIMENTOCREDITO. The columns already compared are the element names in upper case, except ENTIDADE, so these two probably follow the same pattern, and the refusal message probably prints the column name. This still has to be checked against arquivoFields(). A wrong name could not pass unnoticed in the row comparisons, because MemTable's field() raises a DatasetError for an unknown field. Only test code changes, so the program behaves as before.

@@ -19,6 +19,15 @@
         w.Carregar();
         w.CdsArq1.first();
     }
+
+    using Row = std::map<std::string, std::string>;
+
+    // The rows read, with each of the eight columns that a record fills.
+    static std::vector<Row> readRows(Window& w)
+    {
+        return rows(w.CdsArq1, {"ENTIDADE", "CONTACONTABIL", "SALDOINICIAL", "NATINICIAL", "MOVIMENTODEBITO",
+                                "MOVIMENTOCREDITO", "SALDOFINAL", "NATFINAL"});
+    }
 };
 
 TEST_F(ContabilReadingTest, LongCodesAreCutAndLongNaturesRefuseTheFile)
@@ -34,11 +43,19 @@
     EXPECT_EQ(w.CdsArq1.value("ENTIDADE"), "1");
     EXPECT_EQ(w.CdsArq1.value("CONTACONTABIL"), "123456789012345678");
     EXPECT_EQ(w.CdsArq1.value("SALDOFINAL"), " 4,0 "); // as written: no trimming, no number reading
+    // The values that fit, each in its own column.
+    EXPECT_EQ(w.CdsArq1.value("SALDOINICIAL"), "1.00");
+    EXPECT_EQ(w.CdsArq1.value("NATINICIAL"), "D");
+    EXPECT_EQ(w.CdsArq1.value("MOVIMENTODEBITO"), "2");
+    EXPECT_EQ(w.CdsArq1.value("MOVIMENTOCREDITO"), "3");
+    EXPECT_EQ(w.CdsArq1.value("NATFINAL"), "C");
     EXPECT_TRUE(takeMessages().isEmpty());
 
     // A nature is compared: cut to one character, "DX" would equal "D".
-    for (const char* nature : {"<NatInicial>DX</NatInicial><NatFinal>C</NatFinal>",
-                               "<NatInicial>D</NatInicial><NatFinal>Cé</NatFinal>"}) {
+    // Each document goes with the field that the refusal must name.
+    for (const auto& [nature, field] :
+         {std::pair{"<NatInicial>DX</NatInicial><NatFinal>C</NatFinal>", "NATINICIAL"},
+          std::pair{"<NatInicial>D</NatInicial><NatFinal>Cé</NatFinal>", "NATFINAL"}}) {
         SCOPED_TRACE(nature);
         Window refused(dm.get());
         read(refused, QByteArray("<ContaMovimento><EntidadeCTB>1</EntidadeCTB><ContaContabil>111</ContaContabil>"
@@ -48,7 +65,9 @@
         EXPECT_EQ(refused.SITUACAO, WalkStatus::Rejected);
         const QStringList said = takeMessages();
         ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].startsWith("Arquivo recusado: o registro 1 (conta 111) tem no campo NAT")) << said[0].toStdString();
+        const QString start =
+            QStringLiteral("Arquivo recusado: o registro 1 (conta 111) tem no campo ") + QLatin1String(field);
+        EXPECT_TRUE(said[0].startsWith(start)) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains("um valor de 2 caracteres, e a comparação guarda no máximo 1.")) << said[0].toStdString();
     }
 }
@@ -70,26 +89,33 @@
                "<MovimentoCredito>0</MovimentoCredito><SaldoFinal>0</SaldoFinal><NatFinal>D</NatFinal></"
                "ContaMovimento>");
 
-    using Row = std::map<std::string, std::string>;
     const std::vector<Row> expected = {
-        {{"CONTACONTABIL", "111"},
+        {{"ENTIDADE", "1"},
+         {"CONTACONTABIL", "111"},
          {"SALDOINICIAL", "1.00"},
+         {"NATINICIAL", "D"},
          {"MOVIMENTODEBITO", "2.00"},
+         {"MOVIMENTOCREDITO", "3.00"},
          {"SALDOFINAL", "4.00"},
          {"NATFINAL", "C"}},
-        {{"CONTACONTABIL", "222"},
+        {{"ENTIDADE", "1"},
+         {"CONTACONTABIL", "222"},
          {"SALDOINICIAL", "1.00"},
+         {"NATINICIAL", "D"},
          {"MOVIMENTODEBITO", "0.00"},
+         {"MOVIMENTOCREDITO", "0.00"},
          {"SALDOFINAL", "1.00"},
          {"NATFINAL", "D"}},
-        {{"CONTACONTABIL", "333"},
+        {{"ENTIDADE", "1"},
+         {"CONTACONTABIL", "333"},
          {"SALDOINICIAL", ""},
+         {"NATINICIAL", "D"},
          {"MOVIMENTODEBITO", "0"},
+         {"MOVIMENTOCREDITO", "0"},
          {"SALDOFINAL", "0"},
          {"NATFINAL", "D"}},
     };
-    EXPECT_EQ(rows(w.CdsArq1, {"CONTACONTABIL", "SALDOINICIAL", "MOVIMENTODEBITO", "SALDOFINAL", "NATFINAL"}),
-              expected);
+    EXPECT_EQ(readRows(w), expected);
     EXPECT_FALSE(w.GRAVAR);
 }
 
@@ -99,6 +125,11 @@
     read(w, "<EntidadeCTB>9</EntidadeCTB>" + record("1", "111"));
     ASSERT_EQ(w.CdsArq1.recordCount(), 1);
     EXPECT_EQ(w.CdsArq1.value("ENTIDADE"), "1");
+
+    // The row is the one that the record gives without the stray element.
+    Window alone(dm.get());
+    read(alone, record("1", "111"));
+    EXPECT_EQ(readRows(w), readRows(alone));
 }
 
 } // namespace
